The frame-rate list test can pass without the limiter doing its work. The case that stores 120 runs while the previous case has already left 120 in force, stepping back is tried only from the first entry, and the out-of-range index is checked only in the stored value. Make these checks fail when the cap is not really applied or a step goes to the wrong entry.

The loop runs its cases one after another in one process, and the cap read through `engine::Application::targetFrameRate()` is shared by them. The first case stores nothing, steps back and expects 120. The second case stores 120 and expects 120 to be in force as soon as its object is enabled. That value is already there, left by the first case, so the check cannot tell whether the limiter applied the stored cap. `PlayerPrefs::DeleteAll()` clears the stored value between cases, but it does not touch the cap in force.

Two other checks in the same test are weak in a similar way. Only the first case has `next` set to false, and it starts at index 0, so a `SetPreviousFPSTarget` that always jumped to the last entry would satisfy it. The call `SetFrameLimiter(7)` is followed by a check of `CurrentFPSValue` alone, so storing 30 without applying it would go unnoticed.

Reordering the cases would remove the coincidence today, but the next person to insert a case could bring it back. I prefer to give every case the same known starting cap. A second `FrameLimiterManager` whose list holds a single entry of 75 can set it, since the test already uses a limiter with neither a game object nor a label. No case stores or expects 75. `SetFrameLimiter` also writes the preference, so this has to happen before `DeleteAll`; otherwise the case with nothing stored would find 75 in the store. I also assert 75 just before the object is enabled, so that a broken starting point is reported as such and not as a limiter failure.

Take the case that stores 120, and suppose the limiter finds index 2 but forgets to apply the cap. Under the present lines the cap reads 120 from the previous step and the check passes. Under the new lines it reads 75 and the check fails. For stepping back, I add one case from 120 that expects 60 and one from 60 that expects 30. A version that always jumped to the last entry would give 120 in both. As 60 and 120 now each appear twice, the trace has to name the direction as well as the stored cap.

For an index outside the list, the limiter's contract is that an index at or past the end means the first entry. The default list has three entries, so 3 is the exact boundary and 7 lies well beyond it. I try both, and I set index 2 before each so that 120 is in force and the fall to 30 is a real change. Both the applied cap and the stored value are then checked. The 45 case keeps its values and its single expected warning, because the starting cap is set before the log capture begins. None of this needs a change in the limiter itself, whose documented behaviour is that a chosen cap is applied at once and kept.

@@ -113,11 +113,18 @@
         bool next;
         int expected;
     };
+    // The cap in force outlives the limiter that set it, so a case could find its own cap left over
+    // from the case before. Each one therefore starts from 75, which no case stores or expects.
+    FrameLimiterManager unrelated;
+    unrelated.frameLimiterList = {FrameLimiterListEntry{75, "  "}};
     // The 45 case is a stored cap that is not in the list: it stays in force and logs one warning,
     // while the index falls back to 0, so the next step goes to 60 as it would from 30.
-    for (const Case& c : {Case{0, 0, false, 120}, Case{120, 2, true, 30}, Case{60, 1, true, 120}, Case{30, 0, true, 60},
+    for (const Case& c : {Case{0, 0, false, 120}, Case{120, 2, true, 30}, Case{120, 2, false, 60},
+                          Case{60, 1, true, 120}, Case{60, 1, false, 30}, Case{30, 0, true, 60},
                           Case{45, 0, true, 60}}) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << (c.next ? ", next" : ", previous"));
+        unrelated.SetFrameLimiter(0);
+        // That stored 75 as well, so the preferences are emptied only after it.
         PlayerPrefs::DeleteAll();
         if (c.stored) PlayerPrefs::SetInt("CurrentFPSValue", c.stored);
         engine::LogCapture log;
@@ -128,6 +135,7 @@
         auto* limiter = go->AddComponent<FrameLimiterManager>();
         limiter->frameLimiterList = FrameLimiterManager::DefaultList();
         limiter->framesLabel = engine::UiFactory::CreateText("Label", go->transform(), "");
+        ASSERT_EQ(engine::Application::targetFrameRate(), 75);
         go->SetActive(true);
         EXPECT_EQ(limiter->currFPSTargetIndex, c.startIndex);
         EXPECT_EQ(engine::Application::targetFrameRate(), c.stored ? c.stored : 30);
@@ -141,8 +149,16 @@
     // This limiter has no game object and no label, so setting a cap must work without either.
     FrameLimiterManager limiterOutOfRange;
     limiterOutOfRange.frameLimiterList = FrameLimiterManager::DefaultList();
-    limiterOutOfRange.SetFrameLimiter(7);  // past the end: the first entry
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentFPSValue"), 30);
+    // At the end (3) or past it (7): the first entry. The last entry is set before each, so that
+    // the fall to 30 is a change.
+    for (int index : {3, 7}) {
+        SCOPED_TRACE(index);
+        limiterOutOfRange.SetFrameLimiter(2);
+        EXPECT_EQ(engine::Application::targetFrameRate(), 120);
+        limiterOutOfRange.SetFrameLimiter(index);
+        EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+        EXPECT_EQ(PlayerPrefs::GetInt("CurrentFPSValue"), 30);
+    }
     // A blank key is returned as it is, without the number; a known key is shown with the cap in
     // front.
     EXPECT_EQ((FrameLimiterListEntry{60, "  "}).LocalizedLabelText(), "  ");
